The profile dialog tests check which names reach the player file, but not which player the file marks as current. A dialog that saved the right names with the wrong current player would pass, and the next start would continue as somebody else. Please have the tests check the saved current player after a new player, a rename of the current player, a deletion, and Ok or Cancel in player selection with another line selected. Also cover renaming to another player's name, renaming by letter case alone, cancelling a rename, and cancelling after a deletion.

The fixture reads the player file back through SavedNames, which collects profile->mName from each decoded profile and returns only those names. Everything else in the file is dropped at that point, including the mark that says who is current. The checks on gProfileStore.mCurrentProfile look at the store in memory, so they say nothing about the disk. Between the two there is a gap: the current player as saved.

That gap matters because these dialogs exist to change the current player. Suppose player selection holds "ann", "bo" and "cy" with "bo" current, the player picks "cy" and presses Ok. If the dialog saved first and selected afterwards, memory would say "cy" and the file would say "bo". SavedNames would give the same three names either way, so a comparison of names cannot tell the two apart. The mistake would only show at the next start, when "bo" comes back.

To read the saved current player I can either inspect the decoded profiles' marks or let a store load the file. I prefer the second. ProfileStore::LoadProfiles is the routine that reads the profiles and decides who is current, so a local ProfileStore that loads kPlayerFilePath gives the answer the next start should give. Comparing marks by hand in the test would repeat that decision, and the copy could drift from the real rule. A local store also leaves gProfileStore alone, so the check can sit in the middle of a test without disturbing the open dialog.

Nobody may be current, and then mCurrentProfile is null. A small helper, CurrentName, turns that into an empty string and takes the store as an argument with gProfileStore as the default. SavedCurrent then only has to load the file and pass its local store on. With this, a wrong result appears as a readable mismatch of two names, while dereferencing a null pointer would bring the whole test program down.

In the name dialog's table, each case already knows whether the list of players changes. When it does not change, the dialog refused the name or was cancelled, and the current player must be the one the case started with. When it does change through a new player, the typed name must be current in memory and in the file. For "differs in case only", both readings must give "Ann", whereas today a file holding "ann" and "Ann" with "ann" still marked satisfies the comparison of names.

Renaming needs more care. If the renamed player is the current one, that player stays current under the new name, so both readings must give the typed name. The "renamed" case is different, because it turns "ann" into "cy" while "bo" is current. Probably "bo" stays current there, but I have not confirmed that the dialog promises it, so I leave the current player out of that one case. Its comparison of names still holds as before.

The table also lacks three rename situations close to the ones it has. Renaming "ann" to "bo" when "bo" exists must be refused with the message for a taken name, and both players must remain. Renaming "ann" to "Ann" must succeed, because names are compared with letter case and "Ann" is therefore a free name. Cancelling a rename with "x" typed must close the dialog without a message and keep {"ann"}. All three fit the existing columns, so the loop needs no special path for them.

In the player selection test the two deletions are natural places for the new check. After "cy" is deleted the file must still mark "bo". After "bo", the current player, is deleted, "ann" takes over in memory, and the file has to say the same at that moment. Checking the file there, before the test goes on to Ok, shows that the deletion itself saved the successor. A later save by Ok could otherwise hide an omission.

Ok and Cancel with a different line selected deserve a test of their own. I run both buttons from the same start: three players, "bo" current, the file already written, and row 2 selected, which is "cy". Selecting alone must leave "bo" current. Ok must then give "cy" in memory and on disk, and Cancel must give "bo" in both. The three names stay and the dialog closes in either case.

Writing the file before the dialog opens is deliberate. For Ok it means the saved current player really has to change from "bo" to "cy", so a stale file fails the check. For Cancel it gives the check something to read, since I do not want to assume that Cancel writes anything. The test would accept a Cancel that rewrites identical data and one that leaves the file alone, and that is the right amount of freedom.

Cancel has one more property worth pinning down: changes in player selection are saved at once, so Cancel does not undo them. With "ann" and "bo" present and "bo" current, the dialog opens with "bo" selected, so Delete removes "bo" straight away. After Cancel, memory and file must both hold only "ann", with "ann" current. An implementation that restored an earlier copy on Cancel would pass a plain Cancel test and fail this one.

The last place is the deletion of the only player, followed by naming "zed" in the dialog that asks for a new one. The present check stops at memory, so I add the names and the current player from the file. No game code has to change for any of this, and no existing expectation is relaxed. The new checks only use declared store operations and the buttons the dialogs already have.

@@ -36,6 +36,17 @@
     std::vector<std::string> names;
     for (const auto& profile : saved.mProfiles) names.push_back(profile->mName);
     return names;
+  }
+  // The name of the store's current player, "" when nobody is current.
+  static std::string CurrentName(const ProfileStore& store = gProfileStore) {
+    return store.mCurrentProfile == nullptr ? std::string() : store.mCurrentProfile->mName;
+  }
+  // The player whom the next start would make current: the file is loaded into a store of its own,
+  // so the game's store stays as it is.
+  std::string SavedCurrent() {
+    ProfileStore saved;
+    saved.LoadProfiles(kPlayerFilePath);
+    return CurrentName(saved);
   }
   // Places the dialog at a fixed rectangle and registers it under kPlayerSelectDialogId, so
   // `GetDialog` finds it later and its buttons can close it.
@@ -78,6 +89,11 @@
       {"renamed", {"ann", "bo"}, "bo", D::kRename, "cy", D::kOkButton, "", {"cy", "bo"}},
       {"first player cancelled", {}, "", D::kNewPlayer, "x", D::kCancelButton, noName, {}},
       {"later player cancelled", {"ann"}, "ann", D::kNewPlayer, "x", D::kCancelButton, "", {"ann"}},
+      // Renaming follows the same rules: another player's name is refused, a change of letter case
+      // alone gives a free name, and Cancel keeps the old name.
+      {"renamed to another's name", {"ann", "bo"}, "ann", D::kRename, "bo", D::kOkButton, taken, {"ann", "bo"}},
+      {"renamed in case only", {"ann"}, "ann", D::kRename, "Ann", D::kOkButton, "", {"Ann"}},
+      {"rename cancelled", {"ann"}, "ann", D::kRename, "x", D::kCancelButton, "", {"ann"}},
   };
   // Every case starts from an empty store and no player file, so `Exists` below tells whether this
   // case alone wrote the file.
@@ -106,6 +122,15 @@
     if (changed) {
       EXPECT_EQ(SavedNames(), c.after) << c.what;
     }
+    // A refusal or a cancel leaves the current player alone. A new player becomes current, and a
+    // current player who is renamed (the dialog always renames "ann") stays current under the new
+    // name; both must be in the file too.
+    if (!changed) {
+      EXPECT_EQ(CurrentName(), c.current) << c.what;
+    } else if (c.mode == D::kNewPlayer || c.current == "ann") {
+      EXPECT_EQ(CurrentName(), c.typed) << c.what;
+      EXPECT_EQ(SavedCurrent(), c.typed) << c.what;
+    }
     // Closes a dialog left open by a refusal, so the next case opens a fresh one.
     mApp.KillDialog(kEnterNameDialogId);
   }
@@ -133,12 +158,14 @@
   dialog->ButtonDepress(PlayerSelectDialog::kDeleteButton);
   EXPECT_EQ(SavedNames(), (std::vector<std::string>{"ann", "bo"}));
   EXPECT_EQ(SelectedLine(dialog), "bo") << "the current player stays selected";
+  EXPECT_EQ(SavedCurrent(), "bo");
 
   // Row 1 is "bo", the current player. Deleting it makes the first remaining profile, "ann",
   // current.
   dialog->ListLineClicked(PlayerSelectDialog::kNameList, 1, 1);
   dialog->ButtonDepress(PlayerSelectDialog::kDeleteButton);
   EXPECT_EQ(gProfileStore.mCurrentProfile->mName, "ann") << "the first one left takes over";
+  EXPECT_EQ(SavedCurrent(), "ann") << "in the file as well, before Ok is pressed";
   EXPECT_EQ(SelectedLine(dialog), "ann");
 
   // With the file removed, its reappearance proves that Ok saves even when the player did not
@@ -146,6 +173,47 @@
   std::filesystem::remove(RealPath(kPlayerFilePath));
   dialog->ButtonDepress(PlayerSelectDialog::kOkButton);
   EXPECT_EQ(SavedNames(), (std::vector<std::string>{"ann"})) << "Ok writes the file even for the same player";
+  EXPECT_EQ(mApp.GetDialog(kPlayerSelectDialogId), nullptr);
+}
+
+TEST_F(ProfileDialogsTest, OkMakesTheSelectedPlayerCurrentAndCancelKeepsTheOldOne) {
+  struct ExitCase {
+    const char* what;
+    int button;
+    std::string current;  // afterwards, in memory and in the file
+  };
+  const std::vector<ExitCase> cases = {
+      {"Ok", PlayerSelectDialog::kOkButton, "cy"},
+      {"Cancel", PlayerSelectDialog::kCancelButton, "bo"},
+  };
+  const std::vector<std::string> players = {"ann", "bo", "cy"};
+  for (const ExitCase& c : cases) {
+    gProfileStore = ProfileStore();
+    MakePlayers(players, "bo");
+    // The file names "bo" as current before the dialog opens, so Ok has to change it and Cancel
+    // has to leave it.
+    ASSERT_TRUE(gProfileStore.SaveProfiles(kPlayerFilePath)) << c.what;
+    PlayerSelectDialog* dialog = OpenPlayerSelect();
+    dialog->ListLineClicked(PlayerSelectDialog::kNameList, 2, 1);
+    EXPECT_EQ(CurrentName(), "bo") << c.what << ": a click only selects";
+    dialog->ButtonDepress(c.button);
+    EXPECT_EQ(CurrentName(), c.current) << c.what;
+    EXPECT_EQ(SavedCurrent(), c.current) << c.what;
+    EXPECT_EQ(SavedNames(), players) << c.what;
+    EXPECT_EQ(mApp.GetDialog(kPlayerSelectDialogId), nullptr) << c.what;
+  }
+}
+
+TEST_F(ProfileDialogsTest, CancellingPlayerSelectionBringsNoDeletedPlayerBack) {
+  MakePlayers({"ann", "bo"}, "bo");
+  PlayerSelectDialog* dialog = OpenPlayerSelect();
+  // The dialog opens on "bo", so Delete removes the current player.
+  dialog->ButtonDepress(PlayerSelectDialog::kDeleteButton);
+  dialog->ButtonDepress(PlayerSelectDialog::kCancelButton);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ann"}));
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"ann"}));
+  EXPECT_EQ(CurrentName(), "ann");
+  EXPECT_EQ(SavedCurrent(), "ann");
   EXPECT_EQ(mApp.GetDialog(kPlayerSelectDialogId), nullptr);
 }
 
@@ -178,6 +246,8 @@
   EnterName()->mEdit->SetText("zed");
   EnterName()->ButtonDepress(EnterNameDialog::kOkButton);
   EXPECT_EQ(gProfileStore.mCurrentProfile->mName, "zed");
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"zed"}));
+  EXPECT_EQ(SavedCurrent(), "zed");
   EXPECT_EQ(EnterName(), nullptr);
   EXPECT_EQ(mApp.GetDialog(kPlayerSelectDialogId), nullptr);
 }
